The test of the versioned load follows only one route: version 1264 always throws, and 1098 then accepts or refuses the file. It does not show what happens when 1264 reads the file itself, or when it refuses the file without throwing. It also ignores what happens between two attempts, although derived classes depend on being released and on AfterFailedVersion running before the next try. Please cover both missing routes, and check the order of steps, the starting cursor and any leftover name in the existing route too. Keep the current checks.

The versioned load is a small protocol. LoadWithVersionList calls Load for version 1264 and then for 1098, with the file put back in between. It logs each failed attempt and ends with an "unsupported" line when neither version works. The present test drives it with a local class, Versioned, whose Load records the version and the cursor, reads four bytes, throws when m_iFileFormatVersion is 1264, and otherwise returns whether the value is 1098.

The first weakness is that unconditional throw. With it, 1264 can never succeed, so the test cannot express the most ordinary case of all, a file that the first version reads. Nor can 1264 simply return false. The "Load() failed" reason is therefore only seen for 1098, the last attempt, where nothing has to be prepared for a further try.

The second weakness is how little of the recorded data is used. The test asserts that tries has two entries and that the second one starts at offset 0. The version and cursor of the first entry are stored but not compared with anything, and the second entry's version is only confirmed indirectly through FormatVersion.

The third gap matters most to derived classes. The header of CR4BaseFileAccess says that AfterFailedVersion is called after a failed try has released the object and before the next try, so that objects which make resources on creation can make them again. Versioned does not override this hook, and its Load leaves no state on the object. If the release or the hook call disappeared from LoadWithVersionList, the present assertions would still hold.

What I want is a probe that writes down the whole sequence and whose result depends on the file. I let the int32 in the file name the version that can read it, so Load returns true when the value equals m_iFileFormatVersion. Throwing becomes a separate choice, a set of versions called throwsOn. The existing case keeps its behaviour by putting 1264 into that set.

The alternative is to keep Versioned and write a second local class for each new route. That would repeat the cursor recording and the four-byte read in each test, and the copies could drift apart. A single VersionProbe in the anonymous namespace serves the three tests, and each of them states only what differs: the bytes, the throwing versions and the class name prefix.

I record the steps as strings rather than as pairs. A pair of version and cursor has no natural place for the hook, and the position of the hook between two loads is exactly what I need to see. A vector of strings compares as a whole, and a failing comparison prints both sequences in readable form. The text is produced in one helper, Note, so the format stays uniform.

Every step also carries the object's current name in brackets. Load sets the name to "from 1264" or "from 1098" before its result is known, so a failed attempt always leaves something behind. Release clears the name in CR4Base, and the class's own override probably goes through to it. An empty pair of brackets at the hook and at the second load therefore shows that the release came first. Without it, the hook step would read "after failed version [from 1264]".

Take a file that holds 1098, with 1264 throwing. Under the present lines, tries becomes the pairs 1264 at 0 and 1098 at 0, and only the count and the last offset are compared. Under the new lines, the steps must be "load 1264 at 0 []", "after failed version []" and "load 1098 at 0 []", in that order, and the name must end up as "from 1098". The old offset check is contained in the third string, and the old count check in the length of the vector.

Now take a file that holds 1264. The present class would throw at 1264, then find that 1264 is not 1098 and return false, so the load would fail although the value names the first version. The new probe accepts it at once. LoadFromFile returns true, FormatVersion is 1264, and the only step is "load 1264 at 0 []". I make 1098 throw in that test, so a needless second attempt would not pass quietly, and I require that no "Failed to load" line is logged.

The refusal route uses a file that holds 1098 and an empty throwsOn. Version 1264 then returns false, and the same three steps must follow as after an exception, because the header speaks of a failed try and draws no distinction between the two kinds. The log must give "Load() failed" as the reason for 1264 and must not contain "unsupported", since 1098 succeeds. I also pass "CR4Terrain" as the class name here, which pins that the prefix comes from the argument; the existing case continues to use "CR4UIBase".

The file that holds 7 needs some care. Both versions fail, and the header places the hook before the next try, which leaves open whether it also runs after the last failure. I do not want a test to settle that by accident. I therefore compare only the first three steps there, after asserting that at least three exist. The two existing log checks stay, and I add one for the exception text at 1264, so both kinds of reason are visible in a single load.

I leave two further points unpinned. A versioned load that starts at a cursor other than 0 would be a natural extension, but these tests go through LoadFromFile, which opens the file at its beginning, so the expectation would need checking against the implementation first. The final state of the object after total failure is likewise not asserted here, because the hook contract concerns the gap between tries rather than the end of the load.

Outside the tests, little has to change. The probe needs set, and I include the other standard headers it relies on directly instead of counting on the engine headers to bring them in. The opening comment describes what is checked, so it should mention the versioned load and its steps. The new tests each hold a BasePathGuard and a TempDir like their neighbours, because they change the shared base path as well.

@@ -2,7 +2,9 @@
  * Checks how file-backed objects turn names into paths and how their load and save calls report
  * results. Names are lower-cased and stripped of the global base path when set, and joined to it
  * again when a file is opened. Loading runs through the object's own Load, and an exception thrown
- * there ends as a log line and a false result. Because the base path is shared by the whole
+ * there ends as a log line and a false result. A versioned load tries one format version after the
+ * other, and its steps are checked in order, including the release of the object between two
+ * attempts. Because the base path is shared by the whole
  * process, each test that changes it holds a guard, and file tests point it at a temporary
  * directory.
  */
@@ -16,6 +18,12 @@
 #include "platform/base/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,42 @@
         return !failSave;
     }
 };
+
+using Steps = std::vector<std::string>;
+
+// A versioned object for files that hold one int32, the format version able to read them. It keeps
+// each Load and each AfterFailedVersion in the order they come.
+class VersionProbe : public CR4BaseFileAccess {
+public:
+    const char* className = "CR4UIBase";
+    std::set<std::uint32_t> throwsOn; // versions whose Load throws
+    Steps steps;
+
+    bool LoadWithVersions(File& f) override { return LoadWithVersionList(f, className); }
+    bool Load(File& f) override
+    {
+        // Noted before anything is read, so the step shows where the attempt began.
+        Note("load " + std::to_string(m_iFileFormatVersion) + " at " + std::to_string(f.Tell()));
+        std::int32_t v = 0;
+        f.Read(&v, 4);
+        // The cursor has moved and a name is set before the result is known, so the next version
+        // starts clean only if both have been undone.
+        m_szName = "from " + std::to_string(m_iFileFormatVersion);
+        if (throwsOn.count(m_iFileFormatVersion) != 0)
+            throw std::runtime_error("bad field");
+        return v == static_cast<std::int32_t>(m_iFileFormatVersion);
+    }
+
+protected:
+    void AfterFailedVersion() override { Note("after failed version"); }
+
+private:
+    // The object's name goes with each step, so one left over from a failed attempt shows up.
+    void Note(const std::string& step) { steps.push_back(step + " [" + m_szName + "]"); }
+};
+
+// The steps when version 1264 fails and 1098 is tried after it.
+const Steps BothVersions = {"load 1264 at 0 []", "after failed version []", "load 1098 at 0 []"};
 
 } // namespace
 
@@ -224,24 +268,6 @@
 
 TEST(CR4BaseFileAccess, VersionedLoadTriesEachVersionFromTheSameCursor)
 {
-    class Versioned : public CR4BaseFileAccess {
-    public:
-        std::vector<std::pair<std::uint32_t, std::int64_t>> tries;
-        bool LoadWithVersions(File& f) override { return LoadWithVersionList(f, "CR4UIBase"); }
-        bool Load(File& f) override
-        {
-            // Records the version and the cursor before anything is read, so the test can see
-            // where each attempt began.
-            tries.emplace_back(m_iFileFormatVersion, f.Tell());
-            std::int32_t v = 0;
-            f.Read(&v, 4);
-            // Thrown after 4 bytes have been read, so the next version works if the cursor has
-            // been put back first.
-            if (m_iFileFormatVersion == 1264)
-                throw std::runtime_error("bad field");
-            return v == 1098;
-        }
-    };
     BasePathGuard guard;
     TempDir dir;
     SetBasePath(dir.Path().string());
@@ -249,13 +275,14 @@
     w.I32(1098);
     ASSERT_TRUE(w.SaveTo(dir / "a.uif"));
     LogCapture log;
-    Versioned v;
+    VersionProbe v;
+    v.throwsOn = {1264};
     EXPECT_TRUE(v.LoadFromFile("a.uif"));
     EXPECT_EQ(v.FormatVersion(), 1098u);
-    // Version 1264 throws and 1098 succeeds, which ends the search; the second attempt started at
-    // offset 0 again.
-    ASSERT_EQ(v.tries.size(), 2u);
-    EXPECT_EQ(v.tries[1].second, 0);
+    EXPECT_EQ(v.Name(), "from 1098");
+    // Version 1264 throws and 1098 succeeds, which ends the search; the object was released in
+    // between, and the second attempt started at offset 0 again.
+    EXPECT_EQ(v.steps, BothVersions);
     EXPECT_TRUE(log.Has("CR4UIBase: Failed to load a.uif for format version 1264 (bad field)."));
 
     fixtures::BinaryWriter bad;
@@ -264,8 +291,52 @@
     // returned false.
     bad.I32(7);
     ASSERT_TRUE(bad.SaveTo(dir / "b.uif"));
-    Versioned b;
+    VersionProbe b;
+    b.throwsOn = {1264};
     EXPECT_FALSE(b.LoadFromFile("b.uif"));
+    EXPECT_TRUE(log.Has("CR4UIBase: Failed to load b.uif for format version 1264 (bad field)."));
     EXPECT_TRUE(log.Has("CR4UIBase: Failed to load b.uif for format version 1098 (Load() failed)."));
     EXPECT_TRUE(log.Has("CR4UIBase: Failed to load b.uif - unsupported."));
-}
+    // Only the steps up to the second attempt are compared: whether AfterFailedVersion also follows
+    // the last failure is left open.
+    ASSERT_GE(b.steps.size(), 3u);
+    EXPECT_EQ(Steps(b.steps.begin(), b.steps.begin() + 3), BothVersions);
+}
+
+TEST(CR4BaseFileAccess, VersionedLoadEndsAtTheFirstVersionThatReadsTheFile)
+{
+    BasePathGuard guard;
+    TempDir dir;
+    SetBasePath(dir.Path().string());
+    fixtures::BinaryWriter w;
+    w.I32(1264);
+    ASSERT_TRUE(w.SaveTo(dir / "first.uif"));
+    LogCapture log;
+    VersionProbe v;
+    // Version 1098 would throw, but it must not be asked.
+    v.throwsOn = {1098};
+    EXPECT_TRUE(v.LoadFromFile("first.uif"));
+    EXPECT_EQ(v.FormatVersion(), 1264u);
+    EXPECT_EQ(v.Name(), "from 1264");
+    EXPECT_EQ(v.steps, Steps{"load 1264 at 0 []"});
+    EXPECT_FALSE(log.Contains("Failed to load"));
+}
+
+TEST(CR4BaseFileAccess, VersionedLoadTreatsARefusalLikeAnException)
+{
+    BasePathGuard guard;
+    TempDir dir;
+    SetBasePath(dir.Path().string());
+    fixtures::BinaryWriter w;
+    w.I32(1098);
+    ASSERT_TRUE(w.SaveTo(dir / "second.uif"));
+    LogCapture log;
+    VersionProbe v;
+    // Another class name shows that the prefix of the log line is the one passed in.
+    v.className = "CR4Terrain";
+    EXPECT_TRUE(v.LoadFromFile("second.uif"));
+    EXPECT_EQ(v.FormatVersion(), 1098u);
+    EXPECT_EQ(v.steps, BothVersions);
+    EXPECT_TRUE(log.Has("CR4Terrain: Failed to load second.uif for format version 1264 (Load() failed)."));
+    EXPECT_FALSE(log.Contains("unsupported"));
+}
